The friend error table is read by the numeric value of `FriendError::Kind`, but nothing checks that its rows match the enum. A swapped or forgotten row compiles cleanly and then shows users another error's text, or reads past the table. The build should refuse a table whose rows are out of enum order, or don't number exactly the kinds up to `limitReached`. Current lookups must keep their results.

`rowOf` returns `rows[int(kind)]`, so a row's position alone decides which kind it serves. Each row also has a `kind` column, but `rowOf` never compares it, and its comment says so. The array takes its length from its initialiser, so the compiler has no opinion on how many rows there should be. The agreement between table and enum therefore rests on whoever next touches either of them.

Suppose the `notFound` and `isSelf` rows are swapped. Today this compiles, and `fromServerCode("is_self")` matches at index 0 and returns `FriendError(Kind(0))`, which is `notFound`. The Supabase friend repository passes the backend's message to this function, so the wrong kind would travel on from there. Now suppose a kind is inserted before `limitReached` and its row is forgotten. `limitReached` becomes 6, the table still has six rows, and a code that matches none of them makes the loop read `rows[6]`, past the end. With the new lines neither version builds. With the table in its proper order, `"is_self"` still fails at row 0, matches at row 1 and gives `isSelf`.

The column needed for the check is already there, so I compare it at compile time. One alternative is to search the table by the `kind` column in `rowOf`. That would tolerate a wrong order, but a missing row would still need a runtime answer, and there is no sensible one. An assertion at run time would only fire once the code is reached, while this mistake is fully known when the file is compiled. The table holds only enum values, string literals and optional `LocalizedText` aggregates, so it can be `constexpr` and a `static_assert` can read it.

The count needs care as well as the order. I give the array the explicit length `kindCount`, derived from `limitReached`. Too many rows are then an error in the initialiser itself. Too few rows leave zeroed elements at the end, whose `kind` is `notFound`, so `inKindOrder` rejects them at any index above 0. The loop in `fromServerCode` uses the same `kindCount`, so the table and the search share one bound. One convention remains: `limitReached` has to stay the last kind. A kind appended after it would escape the check until `kindCount` names the new last one, so the comment beside the constant states this. If `limitReached` is moved earlier instead, `kindCount` shrinks and the existing rows no longer fit.

The check is its own test for the order, since a bad table cannot produce a binary. A unit test can still usefully pin the lookup: `"not_found"` gives `notFound`, `"is_self"` gives `isSelf`, `"limit_reached"` gives `limitReached` so that the upper bound is covered, and an unknown code gives `std::nullopt`. These results are the same before and after, because the comparison inside the loop and the range it covers do not change.

@@ -25,13 +25,26 @@
     std::optional<LocalizedText> recovery;
 };
 
-// Uses the kind as an index and does not compare the kind column: limitReached is 5 and reads the
-// sixth row. A kind added or moved in the enum needs its row at the same position, or errors show
-// another kind's texts.
+// How many kinds there are. limitReached must stay the last kind, as it bounds the table below and
+// the search in fromServerCode.
+constexpr int kindCount = int(FriendError::Kind::limitReached) + 1;
+
+// Whether every row stands at the number of its own kind. A table with too few rows fails as well:
+// the rows left out are zeroed and so claim to be notFound.
+constexpr bool inKindOrder(const Row (&rows)[kindCount])
+{
+    for (int i = 0; i < kindCount; ++i)
+        if (rows[i].kind != FriendError::Kind(i))
+            return false;
+    return true;
+}
+
+// Uses the kind as an index: limitReached is 5 and reads the sixth row. A kind added or moved in
+// the enum needs its row at the same position, which the kind column lets the compiler check.
 const Row& rowOf(FriendError::Kind kind)
 {
     using Kind = FriendError::Kind;
-    static const Row rows[] = {
+    static constexpr Row rows[kindCount] = {
         { Kind::notFound, "friend_not_found", "not_found",
             { "Social", "appError.friend.notFound.title", "Invite not found" },
             { "Social", "appError.friend.notFound.message", "This invite link is invalid" },
@@ -61,6 +74,7 @@
             LocalizedText {
                 "Social", "appError.friend.limitReached.recovery", "Remove a friend to add someone new." } },
     };
+    static_assert(inKindOrder(rows), "The rows must follow the order of FriendError::Kind, one for each kind");
     return rows[int(kind)];
 }
 
@@ -68,9 +82,9 @@
 
 std::optional<FriendError> FriendError::fromServerCode(const QString& code)
 {
-    // limitReached must stay the last kind, as it bounds the search. For "is_self", row 0 holds
-    // "not_found" and does not match, row 1 does, and the result is FriendError(isSelf).
-    for (int i = 0; i <= int(Kind::limitReached); ++i)
+    // For "is_self", row 0 holds "not_found" and does not match, row 1 does, and the result is
+    // FriendError(isSelf).
+    for (int i = 0; i < kindCount; ++i)
         if (code == QLatin1String(rowOf(Kind(i)).serverCode))
             return FriendError(Kind(i));
     return std::nullopt;
